The reminder benchmarks can report a time for work that never happened. If the store refuses a write while the check-ins are prepared or the schedule is rebuilt, the run goes on and prints a figure that looks valid. The look for due reminders also passes when no reminder is waiting, and after its own error it keeps iterating. A benchmark in such a state should stop and report an error that says which step failed and, for a failed write, why. Otherwise a full or read-only disk can pass for a good result against the target.

Three of the rebuild benchmarks have the same shape: they call action.Execute() once to leave a schedule, then time more calls. Execute returns void, so a rebuild whose writes were refused looks to the loop exactly like one that worked. Nothing in these functions asks the store afterwards. On a full disk the benchmark would therefore still print milliseconds, and that figure would describe a rebuild that kept nothing.

The information I need already exists. StorageService::LastWriteFailure() gives the reason for the latest failed write and goes back to None once a later write succeeds. Its values NoSpace and ReadOnly deserve their own words in the message. For anything else I point to the log, because the store logs a failure before it returns false. One small function, SkipFailedWrite, can join the step and the reason, so the messages all read alike.

I considered throwing an exception from the failing step. These functions have nothing that catches one, so it would probably end the whole program and lose the results of the other benchmarks. State::SkipWithError fits better: it marks only the current benchmark as failed and carries a message. The loop over state is then not entered if the error comes before it. An error raised inside the loop is different, because a range-based loop has to be left with an explicit break.

That last point is already a fault in BM_LookForDueReminders. It calls SkipWithError when something is due but has no break, so the remaining iterations still run. Its condition has a second weakness: NextDue() returns an optional, and value_or(now + 1) replaces a missing value with a time in the future. With no schedule at all, the comparison becomes now + 1 <= now, which is false, and the benchmark happily times a look at an empty schedule. In the new loop the same empty result gives the error "a reminder should be waiting" and leaves the loop. A due time equal to now still gives "nothing should be due", and a later due time continues as before.

For the rebuild itself I want one function, Rebuild, that executes the action and checks LastWriteFailure() straight away. It returns false after reporting the error, so each loop can break on it. Suppose the disk fills during the third timed rebuild. The present loop calls Execute again and again, then reports an average. With the check, the loop stops at that rebuild with "the rebuilt schedule was not kept: the disk is full". If the store reports None, Rebuild returns true and the loop goes on.

Checking inside the loop puts a little extra work into the timed part, and I accept that. It reads a recorded enum value and compares it, which should be negligible beside a rebuild that is reported in milliseconds. Checking only after the loop would keep the timed code untouched, but a failure in the middle would be missed as soon as a later rebuild succeeded. Reading the whole schedule back on every iteration would be a real cost, so I keep that for the preparation.

The preparation goes into Prepare, which first looks at the write made just before it. For the ten-year benchmark that should be the saving of the check-ins, and for the first-day benchmark it is the deletion of "daily_tracks". If that write failed, the timings would be for the wrong data, so Prepare reports it and does not rebuild. Otherwise it makes the first schedule through Rebuild. It then confirms that DesktopNotificationSender::Schedule() holds at least kDaysAhead reminders.

I choose a lower bound rather than an exact count on purpose. The action schedules one reminder for each of the next 30 days, and one for today only if today's hour has not passed and today's check-in is not done. Both 30 and 31 waiting reminders are therefore legitimate, depending on the stored check-ins, while 29 or 0 would mean that the rebuild lost something. The size is cast to int so that the comparison has the same signedness on both sides.

Two places need care with control flow. The in-memory benchmark has to put the previous store back at its end, so Prepare does not make its caller return early: the skipped loop simply does nothing and StorageService::Use(previous) still runs. In the benchmark over a hundred thousand entries, the "notifications" document is saved while the timer is paused. I test the result of SaveString there and break before ResumeTiming(), so a refused document is never followed by a rebuild over an older list.

On a healthy store the same rebuilds are timed and no new error should appear. A useful manual check is a store that refuses writes, for instance MemoryPreferencesStore with FailWrites(WriteFailure::NoSpace) called before Prepare. The benchmark should then end with "the benchmark's data was not stored" or "the rebuilt schedule was not kept", depending on whether a write was already refused before Prepare starts, followed by "the disk is full". No time should be reported for it.

@@ -53,11 +53,44 @@
       std::make_shared<Application::Core::Domain::Tracks::DailyTracksRepository>()));
 }
 
+// Ends the benchmark with an error that names the step whose write failed and the reason. Inside
+// a loop over the state the caller must still break.
+void SkipFailedWrite(benchmark::State& state, const std::string& step) {
+  const Platform::WriteFailure failure = StorageService::LastWriteFailure();
+  const char* reason = failure == Platform::WriteFailure::NoSpace    ? "the disk is full"
+                       : failure == Platform::WriteFailure::ReadOnly ? "the store is read-only"
+                                                                     : "the log tells why";
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// One rebuild; false, with the benchmark skipped, when the store did not keep it.
+bool Rebuild(benchmark::State& state, const Actions::SendPokeNotifications& action) {
+  action.Execute();
+  if (StorageService::LastWriteFailure() == Platform::WriteFailure::None) return true;
+  SkipFailedWrite(state, "the rebuilt schedule was not kept");
+  return false;
+}
+
+// Checks that the data written just before was stored, then makes a schedule to replace, as on
+// every start but the first. After an error here the loop over the state is not entered.
+void Prepare(benchmark::State& state, const Actions::SendPokeNotifications& action) {
+  if (StorageService::LastWriteFailure() != Platform::WriteFailure::None) {
+    SkipFailedWrite(state, "the benchmark's data was not stored");
+    return;
+  }
+  if (!Rebuild(state, action)) return;
+  // Today's reminder may rightly be missing, those of the days ahead may not.
+  const auto waiting = Morvane::Notifications::DesktopNotificationSender::Schedule().size();
+  if (static_cast<int>(waiting) < Actions::SendPokeNotifications::kDaysAhead)
+    state.SkipWithError("the rebuilt schedule lacks reminders for the days ahead");
+}
+
 void BM_SendPokeNotificationsTenYears(benchmark::State& state) {
   TenYearStore store;
   const Actions::SendPokeNotifications action = Action();
-  action.Execute();  // a schedule to replace, as on every start but the first
-  for (auto _ : state) action.Execute();
+  Prepare(state, action);
+  for (auto _ : state)
+    if (!Rebuild(state, action)) break;
 }
 BENCHMARK(BM_SendPokeNotificationsTenYears)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +99,9 @@
   TenYearStore store;
   StorageService::Delete("daily_tracks");
   const Actions::SendPokeNotifications action = Action();
-  action.Execute();
-  for (auto _ : state) action.Execute();
+  Prepare(state, action);
+  for (auto _ : state)
+    if (!Rebuild(state, action)) break;
 }
 BENCHMARK(BM_SendPokeNotificationsFirstDay)->Unit(benchmark::kMillisecond);
 
@@ -75,19 +109,22 @@
   TenYearStore store;
   auto previous = StorageService::Use(std::make_shared<Platform::MemoryPreferencesStore>());
   const Actions::SendPokeNotifications action = Action();
-  action.Execute();
-  for (auto _ : state) action.Execute();
+  Prepare(state, action);
+  for (auto _ : state)
+    if (!Rebuild(state, action)) break;
   StorageService::Use(previous);
 }
 BENCHMARK(BM_SendPokeNotificationsFirstDayInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LookForDueReminders(benchmark::State& state) {
   TenYearStore store;
-  Action().Execute();
+  Prepare(state, Action());
   const std::int64_t now = Morvane::Utils::ToUnixSeconds(kNow);
   for (auto _ : state) {
-    if (Morvane::Notifications::DesktopNotificationSender::NextDue().value_or(now + 1) <= now)
-      state.SkipWithError("nothing should be due");
+    const auto due = Morvane::Notifications::DesktopNotificationSender::NextDue();
+    if (due && *due > now) continue;
+    state.SkipWithError(due ? "nothing should be due" : "a reminder should be waiting");
+    break;
   }
 }
 BENCHMARK(BM_LookForDueReminders)->Unit(benchmark::kMicrosecond);
@@ -100,9 +137,12 @@
                 R"(","channel":"poke"})";
   for (auto _ : state) {
     state.PauseTiming();
-    StorageService::SaveString("notifications", document + "]");
+    if (!StorageService::SaveString("notifications", document + "]")) {
+      SkipFailedWrite(state, "the damaged list was not stored");
+      break;
+    }
     state.ResumeTiming();
-    Action().Execute();
+    if (!Rebuild(state, Action())) break;
   }
 }
 BENCHMARK(BM_SendPokeNotificationsOverAHundredThousandEntries)
